When an uninstaller leaves Windows programs running, Kestrin shows one fixed line, "Waiting for the uninstaller to finish ...", for as long as the wait lasts. The user cannot tell which program holds things up, perhaps one with a window waiting for an answer, or whether the wait will ever end. If that wait lasts longer than five seconds, the progress text should name the programs still running and say roughly how much longer Kestrin will wait at most. Keep long lists short and don't repeat an unchanged text. Shorter waits and the reported outcome should stay as they are.

waitForStartedPrograms sends a single progress text, waitingForProgramsText(), before it enters waitProcessingEvents. After that the callback is not used again while the wait for programs goes on. The look inside the loop collects the names of the new processes in started, but those names reach the caller only at the end, through outcome.stillRunning. So the useful information is gathered during the wait and withheld until the wait is over.

The wait can be long. It is bounded by m_programsWaitMs, whose constructor default is 180000 ms, so one lingering process can hold the same line on screen for three minutes. A user who sees that line has no reason to look for another window and no way of knowing that the wait has a limit. Both facts are available at every look: started has the names, and the deadline has the remaining time.

The first decision is where the new text goes. waitingForProgramsText() is a public static function without parameters, and giving it parameters would need a header change. It also remains right as the opening line, because at that moment no look has been made and there is nothing to name. I therefore keep it as the first text and build the detailed one in the anonymous namespace, next to waitProcessingEvents.

The second decision is when to start naming programs. Many uninstallers copy themselves, finish quickly and disappear, and a line that flashes a process name for a second only distracts. I set a threshold, NameProgramsAfterMs, of 5000 ms. QElapsedTimer::hasExpired is true only once more than that has elapsed, so a wait that ends within five seconds sends exactly the one text it sends now. This also protects any caller that uses a short programs wait and expects one line.

The third decision is how often to speak. The look runs at most about once a second, and sending an identical line each time would make the callback noisy for anything that records it. I remember the last text sent and call the callback only when the new one differs. It then changes when the set of programs changes or when the remaining whole minutes go down. Showing seconds would defeat this, because every look would produce a different line.

These pieces share state: the callback, the deadline, the time since the start and the last text. Loose locals captured by the lambda would work, but the lambda already handles the server check, the pacing and the failed look. A small class, WaitReport, keeps the reporting rules together, and the lambda needs only one call to it. The class holds the callback by reference, which is safe because the report lives inside waitForStartedPrograms and the callback parameter outlives it.

The deadline is currently a temporary passed straight to waitProcessingEvents, so nothing else can ask it for the remaining time. I make it a local constant and hand the same value to both the loop and the report. Using one object matters here: if the report computed its own limit from m_programsWaitMs, the time on screen could drift from the time at which the loop really gives up.

Take a run with the default limit where two instances of unins000.exe are left. Today the progress list is only "Waiting for the uninstaller to finish ...", however long they stay. With the change, a look six seconds in has 174000 ms remaining, which rounds up to 3, so the text becomes "Still waiting for unins000.exe (3 more minutes at most) ...". A look at 61 seconds has 119000 ms left and gives "2 more minutes at most". Looks in between that see the same program and the same minute count send nothing.

Rounding up is deliberate, since the line promises an upper bound and rounding down would promise too little. In the last minute the count would be 1, so I use separate wording, "a minute more at most", and avoid the wrong plural. Once the deadline has expired the report stays silent, because the loop is about to quit and a fresh line would mislead. QDeadlineTimer treats -1 as forever, and for such a limit the text names the programs and omits the bound.

Long lists need a cap, because a progress line is probably a single label. I name at most three programs and count the rest. Five different programs a.exe to e.exe give "a.exe, b.exe, c.exe and 2 more", while two give "a.exe and b.exe". The cap applies to the text alone; outcome.stillRunning still receives the full list, so whatever uses the result afterwards loses nothing.

Duplicates are the one place where existing code has to move. At present started.removeDuplicates() runs after the loop, just before the list is stored in the outcome. The text needs the same cleaning during the wait, otherwise two instances would read "unins000.exe and unins000.exe". I move the call into the look, right after the list is filled. The outcome is the same, since started is rebuilt at every look, and the list stored at the end is the one the last successful look already cleaned, or the empty one left when the server ended.

One formatting detail deserves care. Process names come from the prefix, and a file name may contain "%2". Chaining arg calls would substitute the minutes into such a name, so I pass both strings to one arg call, which replaces the markers in a single pass. The joined list is built by plain concatenation for the same reason.

The callback is now also called from inside the event loop's timer handler, where before it ran only before the loop. That should be harmless for a callback that sets a label, and I store the last text before calling it, so that a callback which lets events through does not cause the same line to be sent again. The report comes after the try block that guards the look, so an error raised by the callback is not mistaken for a failed process list. A failed look still falls back to waitForRegistrySave as it does now.

A test should run a program that outlives its starter for more than five seconds, collect the progress texts, and check that the first is waitingForProgramsText(), that a later one contains the program's name, and that no text directly repeats the one before it. A second case with a programs wait below five seconds should still see the single opening line, and stillRunning should list the program once even with two instances. The registry-save wait keeps its own text, and a check that expects only savingRegistryText() there is unaffected.

@@ -4,7 +4,8 @@
  * command hex-encoded in KESTRIN_LAUNCH_LINE. It then reads the launcher's stderr marks to tell a
  * started program from a failure, and explains a failure. When the process list can be read
  * through Wine, it records the processes running beforehand and waits for new non-service ones to
- * end. Otherwise it waits for the wineserver to end, so that the registry files are written. start
+ * end; when that takes long, the progress text names them and says how long the wait can still
+ * last. Otherwise it waits for the wineserver to end, so that the registry files are written. start
  * runs the same launcher detached, without waiting.
  */
 #include "wine/WineLauncher.h"
@@ -40,6 +41,13 @@
 constexpr int ErrorBadFormat = 11;
 constexpr int ErrorBadExeFormat = 193;
 constexpr int ErrorMachineMismatch = 216;
+
+// How long the wait for started programs lasts before the progress text names them: most end
+// sooner, and their names would only flash by.
+constexpr qint64 NameProgramsAfterMs = 5000;
+// How many programs the progress text names; the others are counted.
+constexpr qsizetype MaxNamedPrograms = 3;
+constexpr qint64 MinuteMs = 60000;
 
 QString architectureOf(const QString& prefixPath)
 {
@@ -62,6 +70,65 @@
     if (!done())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// "a.exe", "a.exe and b.exe", "a.exe, b.exe, c.exe and 2 more". `names` must not be empty.
+QString joinedNames(QStringList names)
+{
+    QString last;
+    if (names.size() > MaxNamedPrograms) {
+        last = QStringLiteral("%1 more").arg(names.size() - MaxNamedPrograms);
+        names.resize(MaxNamedPrograms);
+    } else {
+        last = names.takeLast();
+    }
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Which programs are waited for, and for how many minutes more at most, rounded up.
+QString stillWaitingText(const QStringList& programs, const QDeadlineTimer& deadline)
+{
+    const QString names = joinedNames(programs);
+    if (deadline.isForever())
+        return QStringLiteral("Still waiting for %1 ...").arg(names);
+    const qint64 minutes = (deadline.remainingTime() + MinuteMs - 1) / MinuteMs;
+    if (minutes <= 1)
+        return QStringLiteral("Still waiting for %1 (a minute more at most) ...").arg(names);
+    // Both at once, so that a "%2" in a program's name stays as it is.
+    return QStringLiteral("Still waiting for %1 (%2 more minutes at most) ...").arg(names, QString::number(minutes));
+}
+
+// Tells the user what holds up a wait for started programs that takes long. The wait begins when
+// this is made; `progress` must outlive it.
+class WaitReport
+{
+public:
+    WaitReport(const CommandLauncher::Progress& progress, const QDeadlineTimer& deadline)
+        : m_progress(progress), m_deadline(deadline)
+    {
+        m_waited.start();
+    }
+
+    // `programs`, not empty, are those the latest look found. A text is sent only when it differs
+    // from the one before.
+    void programsRunning(const QStringList& programs)
+    {
+        if (!m_progress || m_deadline.hasExpired() || !m_waited.hasExpired(NameProgramsAfterMs))
+            return;
+        const QString text = stillWaitingText(programs, m_deadline);
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        m_progress(text);
+    }
+
+private:
+    const CommandLauncher::Progress& m_progress;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_waited;
+    QString m_lastText;
+};
 
 } // namespace
 
@@ -295,6 +362,9 @@
         return;
     if (progress)
         progress(waitingForProgramsText());
+    // The loop and the report share one deadline, so the time shown is the time really left.
+    const QDeadlineTimer deadline(m_programsWaitMs);
+    WaitReport report(progress, deadline);
     QStringList started;
     QElapsedTimer lastLook;
     bool lookFailed = false;
@@ -316,6 +386,8 @@
                     if (!before.contains(running.id) && !isWineService(running.exeName))
                         started << running.exeName;
                 }
+                // Several instances of one program would otherwise be listed more than once.
+                started.removeDuplicates();
             } catch (const KestrinError&) {
                 // A failed look ends this wait and falls back to waiting for the registry save.
                 lookFailed = true;
@@ -323,15 +395,16 @@
             }
             // The wait ends when a look finds no new program or when m_programsWaitMs runs out;
             // started then holds what the last look found.
-            return started.isEmpty();
+            if (started.isEmpty())
+                return true;
+            report.programsRunning(started);
+            return false;
         },
-        QDeadlineTimer(m_programsWaitMs));
+        deadline);
     if (lookFailed) {
         waitForRegistrySave(prefixPath, progress, outcome);
         return;
     }
-    // Several instances of one program would otherwise be listed more than once.
-    started.removeDuplicates();
     outcome.stillRunning = started;
 }
 
